Simplify how the line reader answers its basic questions, without changing any answer. Today, finding the line end that the output copies searches the input for both a line feed and a carriage return, so a file with only one kind of line end is read to its last byte even though its first line settles the matter. That search should stop at the first line end. The rule for where a comment's text starts is buried in the choice of element by line type, and the check for text input tests a byte-order mark that its NUL check already refuses. Both should be easier to follow.

The clearest weakness is in first_line_end. It calls detail::find_byte twice over the whole range of bytes, once for '\n' and once for '\r', and hands both positions to detail::cut_line. When the input has only one kind of line end, the search for the other byte runs to the end of the input. The answer depends on the first line end alone, so for a large file with plain line feeds nearly all of the carriage return search is wasted.

Take "0 a\n1 b\n", which is 8 bytes long. Today the line feed is found at position 3, the carriage return search passes over all 8 bytes and returns end, and the cut is one byte wide, so the result is "\n". With the new lines, find_first_of("\r\n") stops at position 3, and only the two bytes "\n1" go to cut_line. The cut is again one byte wide and starts at a line feed, so the result is still "\n", and no byte after the "1" matters.

I considered searching for the line feed first and then for a carriage return only in front of it. That cures files with line feeds, but an input whose lines end in a lone carriage return would still be searched to its end for a line feed. Looking for either byte at once covers both kinds. find_first_of may be slower per byte than memchr, but it normally covers just one line here. An input without any line end is still read completely, because nothing less can prove that there is none.

I could also compare the found bytes with "\r\n" directly and drop cut_line. I prefer to keep it, because the header promises the first line end as the reader cuts it, and cut_line is where that rule lives. Two bytes are enough for it, since a line end is never longer than CR LF. If the carriage return is the last byte of the input, substr gives a single byte, the line feed search returns end, and cut_line yields a one-byte cut, so the result is "\r". Once the case without a line end returns early, the cut is always one or two bytes wide, and the switch with its default branch reduces to two returns.

In make_line, the comment case is the only one that does its own text handling; the others pass the whole line to a constructor. It computes an index, handles a line that ends right after the zero separately, and then chooses between two start offsets. I want that rule in a local helper, comment_text, which removes the prefix up to and including the first '0' and then at most one separator. The switch then has one line per type.

The helper must keep the odd cases exactly. For "-0 x", the present code finds the zero at index 1, sees a space after it and starts the text at index 3, which gives "x". The helper removes two bytes, leaving " x", then removes the space and also gives "x". "0//x" keeps "//x", because a slash is neither white space nor a zero. "00" gives empty text both ways. The search for '0' cannot fail, because the helper is called only when scan_int has read the value 0, and such a number always contains a zero digit.

In is_text, the test for the mark 00 00 FE FF is redundant: the last line of the function refuses any input with a NUL byte, and that mark starts with one. Without it, no mark contains a NUL, so the string view literals and the local lambda can go as well, and the standard starts_with does the job; the headers already use std::span, so the language version allows it. The comment should say why neither UTF-32 mark needs its own test.

Nothing changes for callers, since the signatures and results stay the same. The existing expectations for first_line_end already cover "\r\n" after a NUL, a line feed before a CR LF, a lone "\r" and empty input. Beyond those, a test should pin a carriage return followed by an ordinary byte, the big-endian UTF-32 mark being refused, and the comment texts of "0", "00", "-0 x" and "0//x".

@@ -11,28 +11,40 @@
 
 namespace weldrix {
 
+namespace {
+
+// The comment of a line whose type was read as 0: what follows its first "0" byte (which may sit
+// inside a signed type, "-0 x") and the separator after it, white space or another "0" ("00 x").
+// Any other byte there is the comment's first character ("0//x", "0!LDRAW_ORG") and is kept.
+std::string_view comment_text(std::string_view line) {
+    line.remove_prefix(line.find('0') + 1);
+    if (!line.empty() && (is_space(line.front()) || line.front() == '0')) line.remove_prefix(1);
+    return line;
+}
+
+}  // namespace
+
 bool is_text(std::string_view bytes) {
-    const auto starts_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    using namespace std::string_view_literals;
-    // A UTF-32 little-endian mark (FF FE 00 00) begins with FF FE, so the first test already
-    // refuses it.
-    if (starts_with("\xFF\xFE"sv) || starts_with("\xFE\xFF"sv) || starts_with("\0\0\xFE\xFF"sv)) return false;
+    // The UTF-32 marks need no test of their own: the little-endian one (FF FE 00 00) begins with
+    // FF FE, and the big-endian one (00 00 FE FF) holds NUL bytes, which are refused below.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return false;
     // One NUL anywhere refuses the whole input, although the line reader would only end that
     // line's text there.
     return bytes.find('\0') == std::string_view::npos;
 }
 
 std::string_view first_line_end(std::string_view bytes) {
-    const char* const end = bytes.data() + bytes.size();
+    const auto first = bytes.find_first_of("\r\n");
+    if (first == std::string_view::npos) return "\n";
+    // A line end is at most two bytes long, so the cut needs no more than these; the rest of the
+    // input is not searched.
+    const std::string_view head = bytes.substr(first, 2);
+    const char* const end = head.data() + head.size();
     const auto cut =
-        detail::cut_line(detail::find_byte(bytes.data(), end, '\n'), detail::find_byte(bytes.data(), end, '\r'), end);
-    // The width of the cut tells the end: two bytes only for CR LF, one for a lone CR or LF, and
-    // zero when no line end exists.
-    switch (cut.next - cut.line_end) {
-        case 2: return "\r\n";
-        case 1: return *cut.line_end == '\r' ? "\r" : "\n";
-        default: return "\n";
-    }
+        detail::cut_line(detail::find_byte(head.data(), end, '\n'), detail::find_byte(head.data(), end, '\r'), end);
+    // The width of the cut tells the end: two bytes only for CR LF, one for a lone CR or LF.
+    if (cut.next - cut.line_end == 2) return "\r\n";
+    return *cut.line_end == '\r' ? "\r" : "\n";
 }
 
 std::unique_ptr<ldraw_line> make_line(std::string_view line, number_notes* notes) {
@@ -42,18 +54,7 @@
     const int_scan type = scan_int(line.data(), line.data() + line.size());
     if (type.status != scan_status::number) return nullptr;
     switch (static_cast<line_type>(type.value)) {
-        case line_type::comment: {
-            // The comment starts after the first "0" byte (which may sit inside a signed type,
-            // "-0 x") and the separator after it: white space or another "0" ("00 x"). Any other
-            // byte there is the comment's first character ("0//x", "0!LDRAW_ORG") and is kept.
-            const auto zero = line.find('0');
-            if (zero + 1 >= line.size()) return std::make_unique<comment_line>(std::string_view());
-            const char next = line[zero + 1];
-            // For "0 FILE a.dat", zero is 0 and the next byte is a space, so the text starts at 2
-            // and is "FILE a.dat".
-            const auto start = is_space(next) || next == '0' ? zero + 2 : zero + 1;
-            return std::make_unique<comment_line>(line.substr(start));
-        }
+        case line_type::comment: return std::make_unique<comment_line>(comment_text(line));
         // Types 1 to 5 parse the whole line and take notes as given, which may be null.
         case line_type::subfile: return std::make_unique<subfile_line>(line, notes);
         case line_type::edge: return std::make_unique<edge_line>(line, notes);
